The WearPanel tests compare the image after a run with a copy of the starting image, which shows that the run changed something but not that it changed the right thing. A run with the wrong target or line count would go unnoticed.

Extend the tests so that they pin down where direction and correction runs aim and how many lines a direction run cuts. They should also cover what the tolerance affects, that the automatic run ignores the blur/inaccuracy mode, and which region a fill paints, including clicks outside the image. The results must be repeatable, and the panel itself stays as it is.

The fixture's comparison is `imageUnchanged()`, which sets `context.image` against `original`. That answers one question: did any pixel differ from the copy? A refusal test needs no more than that, but it is a weak statement about a run that is supposed to succeed. If the panel aimed every direction at the same corner, or ignored the number in edit 17, the image would still differ from `original` and the comparison would be satisfied.

The means for a stronger check are already at hand. The fake workshop owns its generator and seeds it with 12345, and the wear tools are plain functions that take the image, target, kind, line count, smear, ink and generator as arguments. Their header states that a run replays exactly from a given seed. A test can therefore call the tool itself on copies and demand the same image from the panel, pixel for pixel.

I prefer this to storing expected pixels or image hashes in the test. Fixed pixels would tie the panel's tests to the tools' geometry, so a deliberate change in how a wear line is drawn would break tests of a panel that still works. With a replay, both sides go through the same tool, and a mismatch points at what the panel passed to it.

The fixture gets two basic helpers. `startOver()` puts back `original` and reseeds the generator, so several runs in one test begin from the same state. `replay()` copies the image, the ink and the generator as they stand, gives the copies to a tool and returns the resulting image. It has to be called before the panel's run, because that run moves the shared generator on, and its comment says so.

The seed now has two users, the fake's generator and `startOver()`, so it becomes `kSeed`. The 200 typed by the constructor becomes `kLines` for the same reason: the replays need the count that the field holds. Neither value changes, so the existing tests start from the same state as before.

The smear length is the one argument I cannot state with confidence. The panel probably derives it from the tolerance in edit 18, but the exact conversion still has to be checked. I avoid depending on it by replaying inaccuracy runs, which cut white lines and have no use for a smear. `kAnySmear` is passed there only because the signature demands a value, and its comment explains that.

For directions, the test switches to inaccuracy with button 29 and goes through all nine values of `WearDirection`. In the 300 × 300 image the centre direction means the target (150, 150), so the expected image is 200 white lines aimed there from seed 12345. At present, a panel that sent that run to the top left corner would still make `imageUnchanged()` return false and look healthy. Under the new comparison its image differs from the replay and the check fails.

The buttons need their own check, since `runDirection()` bypasses them. I don't write down which button number belongs to which direction. Instead, the test records the image for each direction, clicks buttons 19 to 27 from the same starting state, and looks each result up among the nine. Nine different matches mean that every button has a target and no two share one. This would not notice two buttons that had swapped targets, and I accept that in exchange for not fixing the layout in the test.

The line count is tested by typing 40 and then 90 and replaying the centre run with the same number. A panel that read a stale count would cut a different number of lines and also leave the generator in a different state. The images are compared because they are the result the user sees.

Tolerance is a relation between two runs, not a replay. In blur mode, centre runs with tolerances 1 and 9 draw the same lines but smear them differently, so the images must differ. In inaccuracy mode the same two tolerances must give equal images. That covers both halves of the rule without stating how many pixels a tolerance stands for.

The automatic run includes a blur, so its full image depends on the unknown smear. The random draws do not, because they only choose the targets and end points. The test therefore calls `autoWear()` on a scratch image and compares the generator afterwards, which checks that the panel asked for `kLines`. It then repeats the click in inaccuracy mode and expects the image from blur mode, since the tool takes no kind. The snapshot count of 2 after two clicks confirms one snapshot for each run, although each run wears two places.

For corrections I use a stroke of one point: a press and a release at the same place. The tool aims each line at a random recorded point and takes a draw however many points there are, so a one-point stroke has a single possible target. The points (50, 150) and (150, 250) both lie on the ring, at the left and at the bottom. The status text must end as "Неточность: 100%", which shows that the chosen mode reaches this run too and that the last percentage stays.

The fill is compared with `inkFill()` at three points inside the image and two beyond it. With blue ink, a release at (50, 150) recolours the ring, while one at (5, 5) recolours the area around it. A release at (150, 300) is one row below a 300-pixel image and must leave everything alone, as must (-1, 150). The test also asserts that the image changes exactly when the point lies inside, so a replay and a panel that both did nothing could not agree by accident.

The remaining needs are small. The tests use `std::find`, `std::set`, `std::vector` and `std::mt19937` directly, so their standard headers are included by name. The wear tools are already available because the panel's header includes theirs. The opening comment should describe the replays, since they become the main way these tests judge a run. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * and can be set to refuse either of the first two. FakeProgress keeps only the last progress or
  * status text. The fixture builds the panel over a startup document, keeps a copy of the image to
  * compare against, and types 200 into edit 17 before every test. runs() lists four ways to start a
- * run, and the refusal and snapshot tests loop over all of them.
+ * run, and the refusal and snapshot tests loop over all of them. The tests of what a run does call
+ * the wear tool directly on copies of the image, the ink and the seeded generator, and expect the
+ * panel to make the same image.
  */
 #include "panels/wear_panel.h"
 
@@ -24,14 +26,31 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
+#include <set>
+#include <vector>
 
 namespace kalmor {
 namespace {
 
 using test::child;
 using test::editField;
+
+// The fake workshop's generator starts from this seed, and startOver() goes back to it.
+constexpr unsigned kSeed = 12345;
+// The line count the fixture types into edit 17.
+constexpr int kLines = 200;
+// For direct calls whose checked result does not depend on the smear.
+constexpr int kAnySmear = 1;
+
+constexpr WearDirection kDirections[] = {
+    WearDirection::TopLeft,    WearDirection::Top,    WearDirection::TopRight,
+    WearDirection::Left,       WearDirection::Centre, WearDirection::Right,
+    WearDirection::BottomLeft, WearDirection::Bottom, WearDirection::BottomRight,
+};
 
 class FakeProgress : public RenderProgress {
 public:
@@ -92,7 +111,7 @@
     bool hasImage = true;
     bool undoWorks = true;
     int checks = 0, snapshots = 0, changes = 0;
-    std::mt19937 generator {12345};
+    std::mt19937 generator {kSeed};
     std::unique_ptr<SealViewer> viewerWidget = std::make_unique<SealViewer>();
     FakeProgress status;
 };
@@ -105,7 +124,7 @@
     {
         panel = std::make_unique<WearPanel>(doc, context);
         original = context.image;
-        setText(17, QStringLiteral("200"));
+        setText(17, QString::number(kLines));
     }
 
     // Selecting everything first makes the typed text replace the field's contents. On a failed
@@ -122,6 +141,31 @@
     void setClickMode(int index) { child<QComboBox>(*panel, "ComboBox2")->setCurrentIndex(index); }
     // Compares pixel data against the copy taken in the constructor, or the one a test took later.
     bool imageUnchanged() const { return context.image.image() == original.image(); }
+
+    // Puts the copied image and the seed back, so that the runs of one test start alike.
+    void startOver()
+    {
+        context.image = original;
+        context.generator.seed(kSeed);
+    }
+    // The image a wear tool makes from copies of the image, the ink and the generator as they
+    // stand. Call it before the panel's own run, which moves the generator on.
+    Bitmap replay(const std::function<void(Bitmap&, Colour&, std::mt19937&)>& tool) const
+    {
+        Bitmap image = context.image;
+        Colour ink = doc.design.inkColor;
+        std::mt19937 random = context.generator;
+        tool(image, ink, random);
+        return image;
+    }
+    // The replay of an inaccuracy run aimed at a direction.
+    Bitmap replayCuts(WearDirection direction, int lines) const
+    {
+        return replay([&](Bitmap& image, Colour& ink, std::mt19937& random) {
+            const QPoint target = wearTarget(direction, image.width(), image.height());
+            wearRun(image, target, WearKind::Inaccuracy, lines, kAnySmear, ink, random, nullptr);
+        });
+    }
 
     DesignDocument doc;
     FakeWorkshop context;
@@ -228,6 +272,85 @@
     EXPECT_TRUE(button(28)->isChecked() && !button(29)->isChecked());
 }
 
+TEST_F(WearPanelTest, DirectionRunAimsAtItsTarget)
+{
+    button(29)->click();
+    for (WearDirection direction : kDirections) {
+        startOver();
+        const Bitmap expected = replayCuts(direction, kLines);
+        panel->runDirection(direction);
+        EXPECT_TRUE(context.image == expected) << int(direction);
+    }
+}
+
+// From the same seed every direction gives an image of its own, so the image tells which direction
+// a button ran.
+TEST_F(WearPanelTest, EachDirectionButtonHasItsOwnDirection)
+{
+    button(29)->click();
+    std::vector<Bitmap> images;
+    for (WearDirection direction : kDirections) {
+        startOver();
+        panel->runDirection(direction);
+        images.push_back(context.image);
+    }
+    std::set<std::ptrdiff_t> directions;
+    for (int n = 19; n <= 27; ++n) {
+        startOver();
+        button(n)->click();
+        const auto found = std::find(images.begin(), images.end(), context.image);
+        EXPECT_TRUE(found != images.end()) << n;
+        directions.insert(found - images.begin());
+    }
+    EXPECT_EQ(directions.size(), images.size());
+}
+
+TEST_F(WearPanelTest, RunCutsAsManyLinesAsTyped)
+{
+    button(29)->click();
+    for (int lines : {40, 90}) {
+        startOver();
+        setText(17, QString::number(lines));
+        const Bitmap expected = replayCuts(WearDirection::Centre, lines);
+        panel->runDirection(WearDirection::Centre);
+        EXPECT_TRUE(context.image == expected) << lines;
+    }
+}
+
+// The lines are the same in all four runs; the tolerance only changes how far a blur smears.
+TEST_F(WearPanelTest, ToleranceMattersToABlurOnly)
+{
+    const auto run = [&](int tolerance) {
+        startOver();
+        setText(18, QString::number(tolerance));
+        panel->runDirection(WearDirection::Centre);
+        return context.image;
+    };
+    EXPECT_FALSE(run(1) == run(9));
+    button(29)->click();
+    EXPECT_TRUE(run(1) == run(9));
+}
+
+// The automatic run blurs one place and cuts the opposite one whatever the mode. Its draws do not
+// depend on the smear, so the generator alone shows that the line count was passed on.
+TEST_F(WearPanelTest, AutoRunIsTheSameInBothModes)
+{
+    Bitmap scratch = context.image;
+    Colour ink = doc.design.inkColor;
+    std::mt19937 random = context.generator;
+    autoWear(scratch, kLines, kAnySmear, ink, random, nullptr);
+
+    button(31)->click();
+    EXPECT_TRUE(context.generator == random);
+    const Bitmap inBlurMode = context.image;
+
+    button(29)->click();
+    startOver();
+    button(31)->click();
+    EXPECT_TRUE(context.image == inBlurMode);
+    EXPECT_EQ(context.snapshots, 2);
+}
+
 // Only left-button moves with no modifier join the stroke. The press at (10, 10) and the move to
 // (11, 10) make two points; the Shift move and the right-button move are dropped. The viewer's
 // marks follow the stroke point for point.
@@ -270,6 +393,40 @@
     EXPECT_EQ(context.image.pixel(5, 5), kWhite);
 }
 
+// The points are on the ring, outside it and inside it, then left of the image and below it.
+TEST_F(WearPanelTest, FillTakesTheRegionUnderThePointer)
+{
+    doc.design.inkColor = rgb(0, 0, 255);
+    setClickMode(WearPanel::FillClick);
+    for (const QPoint point : {QPoint(50, 150), QPoint(5, 5), QPoint(150, 150), QPoint(-1, 150), QPoint(150, 300)}) {
+        startOver();
+        const Bitmap expected = replay(
+            [&](Bitmap& image, Colour& ink, std::mt19937&) { inkFill(image, point, ink); });
+        emit context.viewerWidget->pointerReleased(point, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(context.image == expected) << point.x() << ", " << point.y();
+        EXPECT_EQ(imageUnchanged(), !original.image().rect().contains(point)) << point.x() << ", " << point.y();
+    }
+}
+
+// A press and a release in one place paint a single point, the target of every line.
+TEST_F(WearPanelTest, CorrectionRunAimsAtTheStrokeInTheChosenMode)
+{
+    button(29)->click();
+    setClickMode(WearPanel::CorrectionClick);
+    for (const QPoint point : {QPoint(50, 150), QPoint(150, 250)}) {
+        startOver();
+        const Bitmap expected = replay([&](Bitmap& image, Colour& ink, std::mt19937& random) {
+            CorrectionStroke stroke;
+            stroke.record(point);
+            correctionRun(image, stroke, WearKind::Inaccuracy, kLines, kAnySmear, ink, random, nullptr);
+        });
+        emit context.viewerWidget->pointerPressed(point, Qt::LeftButton, Qt::NoModifier);
+        emit context.viewerWidget->pointerReleased(point, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_TRUE(context.image == expected) << point.x() << ", " << point.y();
+        EXPECT_EQ(context.status.last, QStringLiteral("Неточность: 100%"));
+    }
+}
+
 // A '&' in a name would mean a mnemonic marker had leaked into the spoken name. Buttons whose
 // caption is empty or one character long must carry a tool tip. Buttons 19 to 31 must exist except
 // 30, and the panel's minimum size must fit 270 × 300.
